The speed estimate decides in three separate loops which marks count as keying and which are followed by a pause. Each loop writes out its own test against the longest gap, and they do not even phrase it the same way. The rule should be stated in one place, so that the regular estimate and the search for a speed change cannot drift apart. Estimated speeds and reported changes must stay as they are.

The rule that a pair belongs to the keying when its gap is shorter than `LongestGap` is spelled out three times. `changed()` walks `pairedGaps` backwards and collects up to `RecentPairs` indices where the gap is below the limit. Further down, it walks backwards again to find where the new speed began, this time skipping gaps at or above the limit. `estimate()` walks forwards with the same skip before it fills the histogram. The three tests agree today, but anyone who adjusts the notion of a pause has to find all of them. If one were missed, the histogram could be built from different pairs than the ones that decide a change of speed.

I want one helper in the anonymous namespace, `keyedPairs`, which takes the gaps and a maximum count and returns the indices of keyed pairs, latest first. Latest first suits both loops in `changed()`: the first needs the most recent pairs, and the second accumulates `tail` from the end. `estimate()` only adds to histogram bins and to `counted`, so the order makes no difference there. A private member function would need a declaration in the class, whereas a free function taking the deque keeps this internal. I also considered sharing just a small predicate, but that would leave the backward loops and their index handling duplicated.

Take three gaps in order: a short one, one exactly equal to `LongestGap`, and another short one. The present loop in `estimate()` counts indices 0 and 2, and the tail loop visits 2 and then 0. With the helper, both get 2 and then 0, so the histogram and the running `tail` come out the same. With a maximum of one, the helper returns just index 2, which is what the loop for `recent` would collect under that limit. If there are marks enough but no gap below the limit, the helper returns an empty vector and `counted` stays at zero, so `estimate()` still returns `Unchanged` through the `FewestPairs` check.

The loop in `estimate()` also checks `i < marks.size()`, and the shared helper has no such bound. The loops in `changed()` already index `marks` by positions taken from `pairedGaps` without it, so the class relies on there never being more gaps than marks. `gapEnded` and `markEnded` probably guarantee this, and that is worth confirming before the bound goes. The cost is a short-lived vector of indices for each full walk, which should be small because the number of kept marks is probably capped.

The scoring stays out of this. `gain` subtracts two separate sums, and folding it into the per-pair difference used for `tail` could shift the rounding near `ChangeGain`. The existing tests already exercise `First` and `Changed` through the public calls and should pass untouched. A useful extra check would feed keying with a long pause in the middle and pin down that `unit()` and `changeStart()` match their present values.

@@ -109,6 +109,17 @@
     return g;
 }
 
+// The pairs that are keying and not a pause: their indices, latest first,
+// no more than `most` of them.
+std::vector<std::size_t> keyedPairs(const std::deque<double> &gaps, std::size_t most)
+{
+    std::vector<std::size_t> keyed;
+    for (std::size_t i = gaps.size(); i-- > 0 && keyed.size() < most;)
+        if (gaps[i] < LongestGap)
+            keyed.push_back(i);
+    return keyed;
+}
+
 } // namespace
 
 void SpeedEstimate::markEnded(double seconds, long long end)
@@ -155,10 +166,7 @@
 
 bool SpeedEstimate::changed()
 {
-    std::vector<std::size_t> recent;
-    for (std::size_t i = pairedGaps.size(); i-- > 0 && recent.size() < RecentPairs;)
-        if (pairedGaps[i] < LongestGap)
-            recent.push_back(i);
+    const std::vector<std::size_t> recent = keyedPairs(pairedGaps, RecentPairs);
     if (recent.size() < RecentPairs)
         return false;
     const auto score = [&](double u) {
@@ -185,9 +193,7 @@
     // new speed better than the old by most.
     double tail = 0, bestTail = 0;
     std::size_t from = pairedGaps.size() - 1;
-    for (std::size_t i = pairedGaps.size(); i-- > 0;) {
-        if (pairedGaps[i] >= LongestGap)
-            continue;
+    for (std::size_t i : keyedPairs(pairedGaps, pairedGaps.size())) {
         tail += pairScore(i, best) - pairScore(i, dot);
         if (tail > bestTail) {
             bestTail = tail;
@@ -214,11 +220,8 @@
         return Result::Unchanged;
     std::array<double, Bins> histogram{};
     int counted = 0;
-    for (std::size_t i = 0; i < marks.size() && i < pairedGaps.size(); ++i) {
-        if (pairedGaps[i] >= LongestGap)
-            continue;
+    for (std::size_t i : keyedPairs(pairedGaps, pairedGaps.size()))
         counted += grid().count(histogram, marks[i] + pairedGaps[i]);
-    }
     if (counted < FewestPairs)
         return Result::Unchanged;
     const double best = grid().best(histogram);
